Build orders that a player places in a teammate's builder are missing from the resource accounts. The cost already spent on them is held back from no one: the ordering player still sees it as available, and with shared resources the whole team does. The same money can therefore be promised twice.

Such orders should count as committed resources of the player who placed them, and lower what that player has available. With shared resources they should lower the available amount of each team member, once per order. Results without such orders must stay exactly as they are.

`fGetCommittedResources` adds up what work in progress holds back. It walks the player's own `prShips`, `prSatellites` and `prBases`, calls `fUnitCommitted` with `iPlayerId` for each unit, and finally adds what the portals hold. `fUnitCommitted` is the unit's upgrade cost plus `fOrdersSpent`, and `fOrdersSpent` counts an order only when `order.iPlayer` equals the player asked about.

That filter shows that a queue can hold orders of someone other than the unit's owner. The owner's walk rightly leaves a foreign order out, because the cost is not the owner's. But the player who placed the order never walks that unit, since it stands in the owner's lists. The order's `fCostSpent` is therefore skipped on one side and never met on the other.

Shared resources do not close the hole. `fGetAvailableResources` then adds `fGetCommittedResources` of each teammate, but each of those sums has the same two limits: own units, own orders. An order that crosses from one member to another is still in none of them, although the whole team draws on one pool.

Take players 0 and 1 on one team, each with `fResources` at 1000, nothing held for research or portals, and one order of player 1 with `fCostSpent` 300 in a carrier of player 0. Without sharing, player 1's committed sum is 0 today and the available amount is 1000. With the new lines the committed sum is 300 and the available amount 700, while player 0 keeps 0 and 1000, because the order is not player 0's.

With sharing on, both players read 1000 today and 700 afterwards. If player 0 also has an order of its own in that carrier with 200 spent, both read 800 today, because only the 200 is found. Afterwards both read 500, with each order held back once.

The amount belongs in `fGetCommittedResources` and not only in the available figure. The order is a commitment of the player who gave it, whether or not the team shares, and I assume that the cost is finally charged to that player too. So the function keeps its present sum, moved unchanged into a helper for the player's own units, and then adds the player's orders found in the units of each teammate.

For the shared pool the obvious step is to leave the loop alone and let it add the new, larger `fGetCommittedResources` of each member. The result would be right, but every member would then walk the units of every other member, so the work grows with the square of the team size. `fGetAvailableResources` is asked by the research code and by the player role calls, so I prefer not to make it that expensive.

Instead the shared branch goes host by host. For each member it takes the member's own commitments plus whatever any teammate's orders have spent in that member's units. Each member's lists are walked twice, whatever the team size. An order is met only in the unit that holds it, so it is counted either as the host's own or as a guest's, never as both. The total equals the sum of `fGetCommittedResources` over the team, which is a useful property to test.

Two different questions are now asked of a queue: orders of one given player, and orders of any teammate of the host. I let `fOrdersSpent` take a predicate on the paying player instead of a fixed id, so there is a single loop over the orders. `fUnitCommitted` passes the equality test it uses today, and the unit's upgrade cost stays with the owner alone, since only the owner's sum adds it.

`Teammates` returns a fresh vector on every call. With the new lines the committed sum asks for the team each time, and the host-by-host sum asks again for each order in a queue. A visitor over the player table gives the same players in the same order without an allocation, so it replaces the vector, and `iSetResources` uses it as well. It still writes the same value to the same teammates under the same condition.

The key satellite needs care. When it is met, the builder ship is counted a second time, and the comment says that this is intended. I keep that repeat inside the owner's own sum with the owner's id. A teammate's order in the builder ship is therefore counted once, through the ship list, and does not inherit the repeat.

Existing results have to stay exact, and these are float sums, so the order of addition matters. The own-units helper adds ships, satellites, bases and portals in the present sequence, and the guest part is 0 when no teammate's order exists. The shared branch still starts with the player itself and then follows the table. The research terms do not change either: without sharing the player's own `fResearchResources` is held only for a research owner, with sharing always, and teammates' amounts are added unless research is shared too.

Callers will notice one thing: a player with orders in a teammate's builder now has less available, and research and anything else that asks before spending sees the lower figure. That is the purpose. The code that advances a build queue probably also looks at the available amount, so I still have to check that it does not already subtract such orders by some other route.

A test should place an order of player 1 in a unit of player 0 on the same team and check both committed sums, then both available amounts with sharing off and on, using the 300 and 200 values above. It should also check that an order of a player on another team changes neither teammate's figures, that a unit's upgrade cost is not charged to a teammate, and that a guest order in the key body's builder ship counts once. With no guest orders, the numbers must match today's exactly.

@@ -1,6 +1,7 @@
 // A player's two economies: resources (with what work in progress holds
-// back) and support units (granted, taken by units, provided by some, and
-// divided among free units, spies and research).
+// back, in the player's own units and in the builders of teammates) and
+// support units (granted, taken by units, provided by some, and divided
+// among free units, spies and research).
 
 #include <algorithm>
 #include <deque>
@@ -62,14 +63,22 @@
 thread_local std::deque<std::vector<cssBodyTransform*>> Living::s_Buffers;
 thread_local size_t Living::s_iInUse = 0;
 
-// The other players of the same team (every loop sees 0..iNumPlayers-1).
-std::vector<cssPlayer*> Teammates(const cssPlayer& player) {
-    std::vector<cssPlayer*> out;
+// Calls visit(mate) for each other player of the same team, in table order
+// (every loop sees 0..iNumPlayers-1). Nothing is allocated: the resource
+// sums ask for the team again and again.
+template <class Visit>
+void vForTeammates(const cssPlayer& player, Visit visit) {
     for (int i = 0; i < iNumPlayers && i < kMaxPlayers; ++i) {
         cssPlayer* p = aprPlayers[i];
-        if (p && p != &player && p->iTeamId == player.iTeamId) out.push_back(p);
-    }
-    return out;
+        if (p && p != &player && p->iTeamId == player.iTeamId) visit(*p);
+    }
+}
+
+// The id is that of another player of the same team.
+bool bTeammateId(const cssPlayer& player, int id) {
+    bool found = false;
+    vForTeammates(player, [&found, id](const cssPlayer& mate) { found = found || mate.iPlayerId == id; });
+    return found;
 }
 
 bool bSharedResources() { return g_pGameOptions->flag_shared_ressources != 0; }
@@ -80,18 +89,31 @@
     return g_PlayerSettings.bUseMaxBaseSU && provided > cap ? provided - cap : 0;
 }
 
-// What a player's own build orders in a unit's queue have spent.
-float fOrdersSpent(cssBodyTransform* unit, int player) {
+// What the build orders in a unit's queue have spent, of those whose
+// ordering player passes counts(id).
+template <class Counts>
+float fOrdersSpent(cssBodyTransform* unit, Counts counts) {
     float spent = 0.0f;
     if (const std::vector<BuildOrder>* queue = pQueueOf(unit))
         for (const BuildOrder& order : *queue)
-            if (order.iPlayer == player) spent += order.fCostSpent;
+            if (counts(order.iPlayer)) spent += order.fCostSpent;
     return spent;
 }
 
+// A unit's upgrade and its owner's own build orders in its queue.
 float fUnitCommitted(cssBodyTransform* unit, int player) {
     float spent = unit->pComputer ? unit->pComputer->fUpgradeCostSpent : 0.0f;
-    return spent + fOrdersSpent(unit, player);
+    return spent + fOrdersSpent(unit, [player](int payer) { return payer == player; });
+}
+
+// What guests' build orders have spent in the host's living units, of the
+// guests that pass counts(id). The units' upgrades are the host's own.
+template <class Counts>
+float fGuestOrdersSpent(const cssPlayer& host, Counts counts) {
+    float spent = 0.0f;
+    for (const PlayerBodyList* list : {&host.prShips, &host.prSatellites, &host.prBases})
+        for (cssBodyTransform* u : Living(*list)) spent += fOrdersSpent(u, counts);
+    return spent;
 }
 
 }  // namespace
@@ -241,36 +263,59 @@
 int cssPlayer::iSetResources(float value, int propagate) {
     fResources = value;
     if (bSharedResources() && propagate)
-        for (cssPlayer* p : Teammates(*this)) p->fResources = value;
+        vForTeammates(*this, [value](cssPlayer& mate) { mate.fResources = value; });
     return 1;
 }
 
-float cssPlayer::fGetCommittedResources() {
+// What a player's own units and portals hold back for that player.
+static float fOwnCommitted(cssPlayer& player) {
     float committed = 0.0f;
     PlayerServices& services = Players_Services();
-    cssBodyTransform* key = prKeyBody.pGet();
-    for (cssBodyTransform* u : Living(prShips)) committed += fUnitCommitted(u, iPlayerId);
-    for (cssBodyTransform* u : Living(prSatellites)) {
-        committed += fUnitCommitted(u, iPlayerId);
+    const int id = player.iPlayerId;
+    cssBodyTransform* key = player.prKeyBody.pGet();
+    for (cssBodyTransform* u : Living(player.prShips)) committed += fUnitCommitted(u, id);
+    for (cssBodyTransform* u : Living(player.prSatellites)) {
+        committed += fUnitCommitted(u, id);
         if (u == key) {
             // The builder ship counts here once more (it is a ship as well).
-            cssBodyTransform* builder = services.prFindBuilderShip(*this, key);
-            if (bLivingBody(builder)) committed += fUnitCommitted(builder, iPlayerId);
-        }
-    }
-    for (cssBodyTransform* u : Living(prBases)) committed += fUnitCommitted(u, iPlayerId);
-    return committed + services.fPortalCommittedResources(*this);
+            cssBodyTransform* builder = services.prFindBuilderShip(player, key);
+            if (bLivingBody(builder)) committed += fUnitCommitted(builder, id);
+        }
+    }
+    for (cssBodyTransform* u : Living(player.prBases)) committed += fUnitCommitted(u, id);
+    return committed + services.fPortalCommittedResources(player);
+}
+
+// What one member's units hold back from the team's shared pool: the
+// member's own commitments and the orders its teammates placed there. Summed
+// over the team this equals the sum of the members' committed resources, but
+// it walks each member's units without walking all the others' for each.
+static float fTeamCommittedAt(cssPlayer& host) {
+    return fOwnCommitted(host) + fGuestOrdersSpent(host, [&host](int payer) { return bTeammateId(host, payer); });
+}
+
+// The player's own units and portals, and the player's orders in the
+// builders of teammates (the ordering player pays, not the builder's owner).
+float cssPlayer::fGetCommittedResources() {
+    float committed = fOwnCommitted(*this);
+    const int id = iPlayerId;
+    vForTeammates(*this, [&committed, id](const cssPlayer& mate) {
+        committed += fGuestOrdersSpent(mate, [id](int payer) { return payer == id; });
+    });
+    return committed;
 }
 
 float cssPlayer::fGetAvailableResources() {
-    const bool shared = bSharedResources();
-    float held = fGetCommittedResources() + (bResearchOwner || shared ? fResearchResources : 0.0f);
-    if (shared) {
-        const bool sharedResearch = g_pGameOptions->flag_shared_research != 0;
-        for (cssPlayer* p : Teammates(*this)) {
-            held += p->fGetCommittedResources();
-            if (!sharedResearch) held += p->fResearchResources;
-        }
-    }
+    if (!bSharedResources()) {
+        const float held = fGetCommittedResources() + (bResearchOwner ? fResearchResources : 0.0f);
+        return fResources - held;
+    }
+    // One pool for the team: every order is met once, in the unit holding it.
+    const bool sharedResearch = g_pGameOptions->flag_shared_research != 0;
+    float held = fTeamCommittedAt(*this) + fResearchResources;
+    vForTeammates(*this, [&held, sharedResearch](cssPlayer& mate) {
+        held += fTeamCommittedAt(mate);
+        if (!sharedResearch) held += mate.fResearchResources;
+    });
     return fResources - held;
 }
